When two programs share the blacklist, an entry that this one merely respelled, say from "abc.example" to "ABC.example", is merged as a removal plus an unrelated addition. If the other program has deleted that entry meanwhile, the merge brings it back in the new spelling; if the other program has respelled it too, the list ends up holding it twice. A change of case should apply only while the saved list still has the old spelling. Otherwise the saved list's removal or own spelling should stand. Ordinary additions and removals should merge as they do today.

The merge in rebased works on entries as typed. The sorted lambda orders the copies by plain bytes, and its comment says outright that "Abc" and "abc" are different entries. A change of case in this program's list therefore shows up as two unrelated facts: the old spelling lands in removed and the new one in added. Nothing afterwards connects the two.

The replay then treats the halves differently. A removed entry that the disk list no longer holds is skipped, because std::find returns the end iterator and nothing is erased. The additions loop, however, passes every element of added to result.add without asking what became of the matching removal. That asymmetry is the cause of the problem: the removal half of a respelling may fail silently, while the addition half always goes in.

Take a base of "abc.example", this list with "ABC.example", and a disk list from which the other program has deleted the entry. Today removed is "abc.example", added is "ABC.example", the removal finds nothing, and the result is "ABC.example". The deletion is undone, although the declaration of rebased promises that the other program's removals stay. The known command compares with equalsNoCase when it leaves entries out, so a user who removes an address there means it in any spelling, and its return is a real surprise.

The second case is milder. With the same base and the same list here, suppose the disk list holds "Abc.example" because the other program changed the case as well. The old spelling is again missing, so nothing is erased, and the addition is placed next to the other program's spelling. The result has "Abc.example" and "ABC.example" where each side had one entry. With the new rule the first case gives an empty list and the second gives only "Abc.example".

The rule I want is that an addition which equals a removed entry apart from case goes in only if the old spelling was there to take out. For that, the removal loop has to remember its outcome, so I let it sort each removed entry into takenOut or gone. A helper in the anonymous namespace, additionsToReplay, then decides which additions survive, and the final loop that calls result.add can stay as it is.

I considered computing both differences with the case-folding order instead, which would make a respelling disappear from added and removed altogether. That would be wrong in the ordinary case: a change of case made here would no longer reach a disk list that still has the old spelling, and "compared as typed" would stop being true. Skipping any addition that the disk list already has in some spelling is no better, since it would miss the deleted entry and would also swallow deliberate duplicates, which the list allows. The differences therefore stay bytewise, and the pairing comes after them.

Several spellings of one entry need care. Suppose the base has "AB.example" and "ab.example", this list has only "Ab.example", and the disk list still has "ab.example". One removal succeeds and the other finds nothing, and there is one addition. Pairing that addition with the missing "AB.example" would drop it and leave nothing, although one entry was still there to respell. So additions are paired with takenOut first, and only the remaining ones are checked against gone. The result is "Ab.example", the same as today.

The standard set algorithms express this pairing directly once all three vectors are sorted with sortsBefore. For a run of equal elements, std::set_intersection takes the first matches from its first range, while std::set_difference leaves out the same number from the front. Together they split the additions into paired and unpaired ones without overlap. A second std::set_difference against gone then drops the respellings that have no entry left. The cost is a few sorts and linear passes, cheaper than searching added once for each missing removal.

The order must not shift either, because add places an entry after those that compare equal. The additions arrive in byte order, std::stable_sort keeps that order among equal ones, and the paired ones are replayed before the later unpaired ones, so equal entries go in by byte order as they do now. When gone is empty the helper returns added untouched, so a merge in which every removal is found gives exactly today's result.

One consequence is worth accepting knowingly: removing "abc.example" and then adding "ABC.example" on purpose looks the same as a respelling, so the other program's deletion wins there too. Tests should pin down the deleted entry, the entry respelled on both sides, and the pair of spellings above. They should also check that a respelling still reaches a disk list holding the old spelling, and that an addition with no removed counterpart goes in even when another removal finds nothing.

@@ -3,7 +3,8 @@
  * contains both work by binary search. assign, and loadFromText through it, rebuild the vector
  * with one stable sort, and toText and SaveToFile write it out as CR LF lines. rebased finds added
  * and removed entries on plain byte-sorted copies, then replays them on the disk list; additions
- * go through add, so the result stays in case-folded order.
+ * go through add, so the result stays in case-folded order. An entry removed in one spelling and
+ * added in another is a respelling, replayed only while the disk list has the old spelling.
  */
 #include "screening/KnownList.h"
 
@@ -19,6 +20,32 @@
 namespace {
 bool sortsBefore(const std::string& a, const std::string& b) {
     return KnownList::compare(a, b) < 0;
+}
+
+// Which of rebased's additions to replay. An addition that equals a removed entry but for case is
+// that entry respelled, and it goes in only when the old spelling was there to take out:
+// `takenOut` holds the removed entries the disk list had, `gone` those it had not. Additions are
+// paired with `takenOut` first, so with several spellings of one entry an addition is dropped
+// only when no entry taken out is left for it.
+std::vector<std::string> additionsToReplay(std::vector<std::string> added,
+                                           std::vector<std::string> takenOut,
+                                           std::vector<std::string> gone) {
+    if (gone.empty()) return added;
+    // The stable sort keeps additions that compare equal in the byte order they came in.
+    for (auto* entries : {&added, &takenOut, &gone})
+        std::stable_sort(entries->begin(), entries->end(), sortsBefore);
+    std::vector<std::string> replay;
+    std::vector<std::string> unpaired;
+    // Of equal additions, set_intersection takes the first ones and set_difference leaves out
+    // just those, so each addition lands in exactly one of the two vectors.
+    std::set_intersection(added.begin(), added.end(), takenOut.begin(), takenOut.end(),
+                          std::back_inserter(replay), sortsBefore);
+    std::set_difference(added.begin(), added.end(), takenOut.begin(), takenOut.end(),
+                        std::back_inserter(unpaired), sortsBefore);
+    // What is left is new, unless it respells an entry that the disk list no longer holds.
+    std::set_difference(unpaired.begin(), unpaired.end(), gone.begin(), gone.end(),
+                        std::back_inserter(replay), sortsBefore);
+    return replay;
 }
 } // namespace
 
@@ -85,7 +112,8 @@
     auto sorted = [](std::vector<std::string> entries) {
         // Plain byte order is used because the differences count entries as typed, so "Abc" and
         // "abc" are different entries; with repeats, two "x" here against one in base adds one
-        // "x".
+        // "x". A respelled entry thus counts as one removed and one added; additionsToReplay
+        // pairs the two again.
         std::sort(entries.begin(), entries.end());
         return entries;
     };
@@ -98,12 +126,20 @@
     std::set_difference(before.begin(), before.end(), mine.begin(), mine.end(),
                         std::back_inserter(removed));
     KnownList result = disk;
+    std::vector<std::string> takenOut;
+    std::vector<std::string> gone;
     // Each removed entry takes out the first disk entry equal to it as typed; an entry the disk
-    // list no longer holds is skipped.
-    for (const std::string& entry : removed)
-        if (auto at = std::find(result.m_entries.begin(), result.m_entries.end(), entry);
-            at != result.m_entries.end())
-            result.m_entries.erase(at);
+    // list no longer holds is only noted, so that its respelling does not bring it back.
+    for (const std::string& entry : removed) {
+        auto at = std::find(result.m_entries.begin(), result.m_entries.end(), entry);
+        if (at == result.m_entries.end()) {
+            gone.push_back(entry);
+            continue;
+        }
+        result.m_entries.erase(at);
+        takenOut.push_back(entry);
+    }
+    added = additionsToReplay(std::move(added), std::move(takenOut), std::move(gone));
     for (std::string& entry : added)
         result.add(std::move(entry));
     return result;
